The build already stops when a string table entry is out of order, but it accepts an id used twice or an entry with an empty text. Both mistakes surface only as wrong or missing text for the user, so they should stop the build too, with a message saying what is wrong.

The `static_assert` on `kStrings` uses `std::is_sorted` with `a.id < b.id`, which fails only when an entry has a smaller id than the one before it. Two neighbours with the same id are not out of order by that comparison, so they pass. An empty text is not examined at all. Both gaps matter because of how `LoadString` works: `lower_bound` stops at the first entry whose id is not below the key, and an unknown id yields the empty string.

Suppose someone adds a second entry with id 139. Today it compiles, `LoadString(139)` returns the first of the two texts, and the second can never be reached. Now suppose an entry 159 is added with the text `""`. It also compiles, and `LoadString(159)` gives the same empty string as it would with no such entry. With the new checks, neither table compiles.

I could tighten the existing comparison to reject equal ids in the same assertion, but then one failure would stand for two different mistakes. I prefer a separate assertion for each, with its own message. `std::adjacent_find` is enough for duplicates: if equal ids are apart, some entry between them breaks the order and the sort check fails instead. `std::none_of` covers empty texts. Both come from the same standard algorithms that the sort check relies on, and they should be usable in constant expressions wherever `std::is_sorted` already is. A runtime check in `LoadString` would add work to lookups and report the mistake too late.

`LoadString` keeps its code, so lookups return what they return now. Its comment can now also say that the empty string is no entry's text. A runtime test cannot exercise a failed assertion, so I would try each mistake once by hand and confirm that the right message appears. An ordinary test can still pin down that ids 101 and 159 give the empty string.

@@ -83,6 +83,19 @@
 static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
                              [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
 
+// Equal ids side by side pass the check above, but the lower_bound in LoadString stops at the first
+// of them and the other text could never be returned; an id used twice stops the build.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const StringEntry& a, const StringEntry& b) { return a.id == b.id; })
+                  == kStrings.end(),
+              "two entries of kStrings have the same id");
+
+// LoadString answers an unknown id with the empty string, so an entry with an empty text could not
+// be told from a missing one; such an entry stops the build.
+static_assert(std::none_of(kStrings.begin(), kStrings.end(),
+                           [](const StringEntry& entry) { return entry.text.empty(); }),
+              "an entry of kStrings has an empty text");
+
 }  // namespace
 
 std::string LoadString(uint32_t id)
@@ -92,7 +105,8 @@
     const auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
                                      [](const StringEntry& entry, uint32_t key) { return entry.id < key; });
     // Not found when the search runs off the end (any id above 158) or stops at a larger id (a
-    // gap, or any id of 101 and below); both give the empty string.
+    // gap, or any id of 101 and below); both give the empty string, which is no entry's text, so a
+    // caller can take it to mean an unknown id.
     if (it == kStrings.end() || it->id != id)
         return {};
     // Copies the text, so the caller owns the result.
